The formconv tests send only a narrow range of form images through the program. The printed-text round trip is checked for one form from the source tree and one small form of 8-bit strings, always with the resource header. Images without that header, wide strings, and the other common value kinds and nested objects should be pinned as well. Two printing runs are compared by output but not by exit status, and that should be checked. A failed conversion should also be shown to leave nothing behind when its output file does not exist yet.

The existing round-trip tests do two things. They print a binary image as text, and they convert that text back with --binary to see whether the same image results. The check itself is strong, because an identical image means the text loses nothing. The weak side is the input: one form from the source tree, whose contents are chosen by whoever designs that form, and one small form with three 8-bit string properties. What the program does with other images depends on what happens to be in those two.

The first gap is the resource header. Both images come from ObjectTextToResource, which wraps the image in the 16-bit header that form files on disk carry. FormConvert.h says that an image is also valid without that header, starting directly with the signature TPF0. No successful run in these tests starts from such an image, so a program that demanded the header would still pass them.

The second gap is wide strings. The header comment of the converter states the rule: a string whose # codes are all below 256 reads back as an 8-bit string, and a code of 256 or more makes it wide. The form of 8-bit strings contains 'ボルト'#128#160#253#254#255#129, where the largest code is 255, so it is an 8-bit string by that rule. The wide path has its own printing rule, since the codes there are Unicode code points instead of bytes, and it deserves an explicit input.

The third gap is everything that is not a string. Integers of different widths, identifiers, booleans, sets, string lists, binary data, collections and nested objects reach the program only if the form in the source tree has them. I want those inputs written in the test, where they stay put when that form is redesigned.

There is also a hole in how some successful runs are judged. The --cp932 run in the first test compares CodePage.Out but never looks at CodePage.Status, and the run on the Japanese file name uses Formconv({Out}).Out directly and discards the status. If the program printed the whole correct text and then exited with 2, both checks would pass. A build script that calls the program would see a failure there, so the status belongs in the check.

Adding three more round trips by copying the sequence would spread the same dozen lines over five tests, and the copies could drift as the status check already has. I prefer one fixture method, PrintAndRebuild, that takes an image and the image expected back. It writes the file, prints it in both encodings, compares both outputs with the in-process conversion, converts the UTF-8 text back and compares the result. It returns the printed text, so a test can still look for a particular piece of it.

The expected image has to be a separate argument because of the header. --binary writes a resource, so an image that starts with TPF0 does not come back as itself but as the same form with the header in front. For the ordinary cases the caller passes the same image twice. For the bare image it passes ObjectTextToBinary's result as the input and ObjectTextToResource's result as the expected image.

The method uses EXPECT throughout, because it returns a string and gtest's ASSERT macros need a void function. That still fails the test on every mismatch; it only goes on to report the later ones too. It also takes a name for its files and opens a SCOPED_TRACE with it, so two calls in one test use different files and a failure says which image it concerns. Separate names have a second benefit: the tests do not quietly depend on what --binary does when its output already exists, which is a different question.

Moving the two present round trips onto this method must not weaken them. The first test still compares a.dfm with the image built in process, and then feeds the bytes of a.dfm to the method, so the program still prints what it has itself produced. The 8-bit test keeps its look for 'ボルト'#128 in the output, and it gains two comparisons: the printed text against the in-process text, and the --cp932 output, which it does not check at present.

For wide strings I take two properties. 'ボルト'#8364 mixes text of code page 932 with the euro sign, which that code page lacks. By the documented rule it prints as the quoted run followed by #8364, and the code above 255 makes it read back as wide, so the image is the same. The second, #233't'#233#8364, puts codes below 256 into a wide string: there #233 is the code point of é and not a byte, and the trailing #8364 keeps the string wide on the way back. I leave out a wide string whose only codes are below 256, because the converter documents that it comes back as an 8-bit string and the image would rightly differ.

For the bare image the example is the source-tree form itself. Today that form is only printed with its header. In the new test its bare image must begin with TPF0 and the resource must not, which two assertions confirm first, so the test cannot compare an image with itself by accident. Both must then print the same UTF-8 text, and both texts must convert back into the image with the header.

For the other values I write one form by hand: -1, 300 and 70000 as integers that need different widths, an identifier, both booleans, a set with members and an empty one, a string list, binary data, a collection of two items and a button nested in the form. Image equality covers all of them, and I add a look for a few fragments such as Left = -1 and 0001FEFF so that the input is seen to contain them. I leave floating-point values out, because their printed digits are a question of their own that these lines do not settle.

On the failure side, the table has one --binary case, bad.txt into keep.dfm, and that output exists beforehand. It shows that an old file survives, but it says nothing about an output that is not there yet. A program that opened new.dfm, wrote part of it and then exited with 2 naming bad.txt would pass every present check. Two more cases aim at new.dfm, one from bad.txt and one from a missing input. After the loop no file whose name starts with new.dfm may exist, which also covers a leftover temporary file named after the output. The naming of the missing input in --binary mode is something I infer from the plain run on missing.dfm and the bad.txt case, so it is probably the same message path.

Nothing outside the tests changes, and the program is expected to satisfy all of this as it stands. The calls I rely on are already declared: ObjectTextToBinary and FormImageSignature in FormConvert.h, and FilePath in the temporary folder class. Each new round trip starts the program three more times, which is a modest price for inputs that name what they protect.

@@ -59,6 +59,30 @@
 class FormconvTool : public testing::Test {
 protected:
     std::string Path(const char* Name) const { return Dir.FilePath(Name); }
+    // Writes Image to a file and checks what the program prints for it: UTF-8 text without an
+    // option, the same text in code page 932 with --cp932. Then checks that the UTF-8 text
+    // converts back into Rebuilt, and returns that text. The files are named after Name, so one
+    // test can call this for several images.
+    std::string PrintAndRebuild(const std::string& Name, const std::string& Image,
+                                const std::string& Rebuilt) const {
+        SCOPED_TRACE(Name);
+        const std::string Source = Dir.FilePath(Name + ".dfm");
+        const std::string Text = Dir.FilePath(Name + ".txt");
+        const std::string Back = Dir.FilePath(Name + "-rebuilt.dfm");
+        const AnsiString Expected = ObjectBinaryToText(Image);
+        Put(Source, Image);
+        const TRun Printed = Formconv({Source});
+        EXPECT_EQ(Printed.Status, 0) << Printed.Err;
+        EXPECT_EQ(Printed.Out, AnsiToUtf8(Expected));
+        const TRun CodePage = Formconv({"--cp932", Source});
+        EXPECT_EQ(CodePage.Status, 0) << CodePage.Err;
+        EXPECT_EQ(CodePage.Out, Expected);
+        Put(Text, Printed.Out);
+        const TRun ToBinary = Formconv({"--binary", Text, Back});
+        EXPECT_EQ(ToBinary.Status, 0) << ToBinary.Err;
+        EXPECT_EQ(Contents(Back), Rebuilt);
+        return Printed.Out;
+    }
     TTempDir Dir;
     const std::string Form = QUOVANT_SOURCE "/wizards/pellisk/upellisk.dfm";
 };
@@ -73,19 +97,23 @@
     ASSERT_TRUE(Utf8ToAnsi(Contents(Form), Text));
     EXPECT_EQ(Contents(Path("a.dfm")), ObjectTextToResource(Text));
 
-    // With no option a binary form is printed as UTF-8 text, while --cp932 below prints the same
-    // text without that conversion.
-    const TRun Printed = Formconv({Path("a.dfm")});
-    ASSERT_EQ(Printed.Status, 0);
-    EXPECT_EQ(Printed.Out, AnsiToUtf8(ObjectBinaryToText(ObjectTextToResource(Text))));
-    // Printing and converting back must give the identical image, so the printed text loses
-    // nothing.
-    Put(Path("a.txt"), Printed.Out);
-    ASSERT_EQ(Formconv({"--binary", Path("a.txt"), Path("b.dfm")}).Status, 0);
-    EXPECT_EQ(Contents(Path("b.dfm")), Contents(Path("a.dfm")));
-
-    const TRun CodePage = Formconv({"--cp932", Path("a.dfm")});
-    EXPECT_EQ(CodePage.Out, ObjectBinaryToText(ObjectTextToResource(Text)));
+    // Printing the program's own image and converting back must give the identical image, so the
+    // printed text loses nothing.
+    const std::string Image = Contents(Path("a.dfm"));
+    PrintAndRebuild("printed", Image, Image);
+}
+
+// An image may come without the resource header that form files on disk carry: it prints the same
+// text, and that text converts back into the image with the header.
+TEST_F(FormconvTool, ImageWithoutResourceHeaderPrintsTheSameText) {
+    AnsiString Text;
+    ASSERT_TRUE(Utf8ToAnsi(Contents(Form), Text));
+    const std::string Bare = ObjectTextToBinary(Text);
+    const std::string WithHeader = ObjectTextToResource(Text);
+    ASSERT_EQ(Bare.rfind(FormImageSignature, 0), 0u);
+    ASSERT_NE(WithHeader.rfind(FormImageSignature, 0), 0u);
+    const std::string Printed = PrintAndRebuild("bare", Bare, WithHeader);
+    EXPECT_EQ(Printed, PrintAndRebuild("header", WithHeader, WithHeader));
 }
 
 TEST_F(FormconvTool, TextFormIsPrintedUnchanged) {
@@ -107,15 +135,22 @@
     // the final comparison cannot pass on data that never held such bytes.
     ASSERT_NE(Image.find("\x06\x05Gr\xFC\xDF\x65"), std::string::npos);
     ASSERT_NE(Image.find("\x06\x04\xBC\xF2\xCC\xE5"), std::string::npos);
-    Put(Path("a.dfm"), Image);
-    const TRun Printed = Formconv({Path("a.dfm")});
-    ASSERT_EQ(Printed.Status, 0) << Printed.Err;
+    // The rebuilt image must equal the starting one byte for byte.
+    const std::string Printed = PrintAndRebuild("bytes", Image, Image);
     // The readable run stays quoted and the byte after it comes out as a # code.
-    EXPECT_TRUE(Contains(Printed.Out, "'ボルト'#128")) << Printed.Out;
-    Put(Path("a.txt"), Printed.Out);
-    ASSERT_EQ(Formconv({"--binary", Path("a.txt"), Path("b.dfm")}).Status, 0);
-    // The rebuilt image must equal the starting one byte for byte.
-    EXPECT_EQ(Contents(Path("b.dfm")), Image);
+    EXPECT_TRUE(Contains(Printed, "'ボルト'#128")) << Printed;
+}
+
+// In a wide string the # codes are Unicode code points. Both strings hold a code above 255 (the
+// euro sign), which makes the printed text read back as a wide string.
+TEST_F(FormconvTool, WideStringsKeepTheirCharactersThroughThePrintedText) {
+    const std::string Image = ObjectTextToResource("object Form1: TForm1\n"
+                                                   "  Caption = 'ボルト'#8364\n"
+                                                   "  Hint = #233't'#233#8364\n"
+                                                   "end\n"_sj);
+    const std::string Printed = PrintAndRebuild("wide", Image, Image);
+    EXPECT_TRUE(Contains(Printed, "'ボルト'#8364")) << Printed;
+    EXPECT_TRUE(Contains(Printed, "#233't'#233#8364")) << Printed;
 }
 
 // Names reach the program in the system's encoding and become code page 932 names once: the
@@ -127,11 +162,46 @@
     const TRun ToBinary = Formconv({"--binary", Form, Out});
     ASSERT_EQ(ToBinary.Status, 0) << ToBinary.Err;
     const std::string Image = ReadFileBytes(Out);
-    EXPECT_EQ(Formconv({Out}).Out, AnsiToUtf8(ObjectBinaryToText(Image)));
+    const TRun Printed = Formconv({Out});
+    EXPECT_EQ(Printed.Status, 0) << Printed.Err;
+    EXPECT_EQ(Printed.Out, AnsiToUtf8(ObjectBinaryToText(Image)));
     const TRun Missing = Formconv({Dir.Path() + PathDelim + "縺ｲ.dfm"_sj});
     // A missing input exits with 2, and the message must name the file in UTF-8.
     EXPECT_EQ(Missing.Status, 2);
     EXPECT_TRUE(Contains(Missing.Err, AnsiToUtf8("縺ｲ.dfm"_sj))) << Missing.Err;
+}
+
+// Integers of different widths, identifiers, booleans, sets, lists, binary data, collections and
+// nested objects, written out here so that they do not depend on what the form on disk holds.
+TEST_F(FormconvTool, OtherValuesAndNestedObjectsSurviveThePrintedText) {
+    const std::string Image = ObjectTextToResource("object Form1: TForm1\n"
+                                                   "  Left = -1\n"
+                                                   "  Top = 300\n"
+                                                   "  Width = 70000\n"
+                                                   "  Color = clBtnFace\n"
+                                                   "  Visible = False\n"
+                                                   "  KeyPreview = True\n"
+                                                   "  BorderIcons = [biSystemMenu, biMinimize]\n"
+                                                   "  Anchors = []\n"
+                                                   "  Items.Strings = (\n"
+                                                   "    'ボルト'\n"
+                                                   "    'M8')\n"
+                                                   "  Picture.Data = {0001FEFF}\n"
+                                                   "  Columns = <\n"
+                                                   "    item\n"
+                                                   "      Width = 50\n"
+                                                   "    end\n"
+                                                   "    item\n"
+                                                   "      Width = 300\n"
+                                                   "    end>\n"
+                                                   "  object Button1: TButton\n"
+                                                   "    Caption = 'ナット'\n"
+                                                   "  end\n"
+                                                   "end\n"_sj);
+    const std::string Printed = PrintAndRebuild("values", Image, Image);
+    for (const char* Part : {"Left = -1", "Width = 70000", "Color = clBtnFace", "Visible = False",
+                             "0001FEFF", "object Button1: TButton"})
+        EXPECT_TRUE(Contains(Printed, Part)) << Part;
 }
 
 TEST_F(FormconvTool, FailuresExitWithTwoAndSayWhy) {
@@ -147,7 +217,8 @@
     Put(Path("broken.dfm"), std::string("TPF0\x02TB\x00\x01V\x63", 11));
     Put(Path("bad.txt"), "object A: TB\n  X = 'open\nend\n");
     // keep.dfm is the output of a conversion that must fail; the checks after the loop show it was
-    // neither overwritten nor joined by another file whose name starts with keep.dfm.
+    // neither overwritten nor joined by another file whose name starts with keep.dfm. new.dfm is
+    // such an output too, but does not exist beforehand and must not exist afterwards.
     Put(Path("keep.dfm"), "kept");
     const struct {
         std::vector<std::string> Arguments;
@@ -159,6 +230,8 @@
         {{Path("broken.dfm")}, "broken.dfm"},
         {{Path("missing.dfm")}, "missing.dfm"},
         {{"--binary", Path("bad.txt"), Path("keep.dfm")}, "bad.txt"},
+        {{"--binary", Path("bad.txt"), Path("new.dfm")}, "bad.txt"},
+        {{"--binary", Path("missing.txt"), Path("new.dfm")}, "missing.txt"},
         {{"--bogus"}, "usage"},
         {{}, "usage"},
     };
@@ -171,6 +244,7 @@
     }
     EXPECT_EQ(Contents(Path("keep.dfm")), "kept");
     EXPECT_EQ(FilesStartingWith(Dir.Path(), "keep.dfm"), std::vector<std::string>{"keep.dfm"});
+    EXPECT_TRUE(FilesStartingWith(Dir.Path(), "new.dfm").empty());
     // Help is not a failure: it exits with 0 and prints the usage on standard output.
     const TRun Help = Formconv({"--help"});
     EXPECT_EQ(Help.Status, 0);
